The wipe tests check less than they promise for every kind. The start and end checks use only positions exactly at the two ends, with pictures of the screen's size and no offsets. Picture offsets are tried through Slide1 alone, and nothing checks the exchange of the two sides. I want the start and end checks to cover positions outside the run and larger pictures at separate offsets, including 256-colour ones where accepted. The soft shorelines keep their exemption at their blended end. Offset fitting should be checked for every kind, side exchange directly, and an unloaded TO refused.

The check of FROM alone at the start and TO alone at the end runs over all 96 kinds, but it draws each one at just two positions, 0 and 10000, with a length of 10000. The bench pictures it compares against with Shows are read at their own column and row, so every offset is zero. A kind that ignores its offset, or reads one side with the other side's row length, passes this check as long as both pictures have the screen's size.

Offsets have a test of their own, and its table of fitted cases is good. However, it draws only kind 4, which its comment calls Slide1, and it gives an offset to one side at a time. For the case of a 40 x 16 picture at offset 12, the read column is 8, and screen pixel (5, 2) at the end must be To(13, 2), which is 0x20020D. That is a precise expectation, but it says nothing about the other 95 kinds or about both sides being fitted in the same call.

I keep those Slide1 draws and follow them with a loop that calls Prepare on each kind with the same offset for both sides. For the same case, the pixel at fromStart must then be From(8, 0), or 0x100008, and the pixel at toStart must be To(8, 0), or 0x200008. For the 31-wide and 15-high pictures, Prepare must return 0 for every kind, and the loop skips the pixel checks because there is no prepared side to read.

I look at the pixel behind the start pointer and not at the fromX and toX fields. The coded pictures name their own source row and column, so the pixel proves what a kind really reads, while a stored number only proves what was stored. Prepare is a public, non-virtual member of the kinds' common base, so calling it directly needs no new access.

The exchange of sides deserves a direct check because the reversed kinds depend on it. Reverse is documented to swap the sides and leave the position alone, while RunBackwards also counts the position down from the length. A pointer swapped without its pitch would be invisible with two pictures of equal width, so I use 40 x 20 for FROM and 36 x 18 for TO, with offsets (4, 1) and (2, 2).

With position 3 of 10, Reverse must leave the position at 3, and the FROM side must then lead to the TO picture. I read one row below the start, so the expected value is To(2, 3), or 0x200302, and it comes out right only if the pitch moved with the pointer. RunBackwards then swaps the sides back and gives position 7. Had I checked only the first pixel, a forgotten pitch would still pass.

For positions, I loop over 0, -1 and INT_MIN at the start and over 10000, 10001 and INT_MAX at the end. At present, position -1 is never compared with a FROM picture here. Under the new loop it must show exactly what position 0 shows, because a prepared position lies between 0 and the length. The failure message names the position, since the enclosing trace names only the kind.

I do not vary the length in that test. The setup comment ties 10000 to how effect 59 draws, and whether all kinds reach a pure end at very short lengths would still have to be checked. Positions outside the run are a firm promise of the preparation, so they are the safe and useful extension.

The soft shorelines need care. StartsWithBlend covers kinds 54 to 56 and EndsWithBlend covers 57 to 59, because their soft edge is already on the screen at that end. Both exemptions stay as they are and also apply to the outside positions and to the offset check. Those kinds must still draw something at the exempt end, and the opposite end is compared in full.

The new offset test keeps the 64 x 48 screen, since that size is already known to give whole curtain strips. FROM is 70 x 53 at (3, 2) and TO is 80 x 50 at (9, 1). Both offsets fit without being pulled back: the last pixels read are (66, 49) and (72, 48). At the end, screen pixel (0, 0) must be To(9, 1), or 0x200109. A kind that used FROM's offset for TO would show To(3, 2), or 0x200203, and fail.

Shows cannot express this comparison, because it expects screen pixel (x, y) to hold the picture's pixel (x, y). I therefore use a small local template that compares the screen with a function of x and y. It serves the palette pictures too, where the expected colour comes from an index. Adding offsets to the shared bench would reach beyond these tests for little gain.

The existing 256-colour test checks one pixel of TO at the end, and for an indexed FROM it checks only whether something is drawn. The offset test goes on to compare the whole screen for both sides. The index is (x + y) % 4 in picture coordinates, so FROM at (3, 2) puts index 1 at the screen's corner, which is palette value 0x100040, while TO at (9, 1) puts index 2 there. The corner therefore also tells the two offsets apart.

That second use needs the list of put-drawing kinds outside the one test that builds it. I turn the std::set into a predicate in the manner of StartsWithBlend: 10 to 21, 23, 61 to 64 and 69 to 77. This is exactly the set inserted today, so the acceptance test keeps its expectations, and the set header has no further use there.

One gap remains among the refusals: an unloaded picture is passed only as FROM. The same call with the empty picture as TO must also return 0 for every kind, and the untouched row checked afterwards then covers it too. All the new checks rest on the documented contract of the preparation and the kinds, so a failure in one of them would probably point to a real defect in a kind and not to an overly strict test.

@@ -1,10 +1,10 @@
 // The kind table, the shared preparation and what every kind owes its
-// callers: FROM alone at the start, TO alone at the end, nothing drawn
-// outside the screen, whatever the position and length.
+// callers: FROM alone at the start and before it, TO alone at the end and past
+// it, each side read from its own offset, nothing drawn outside the screen,
+// whatever the position and length.
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
 
 #include "base/SystemRandom.h"
 #include "unit/effects/wipe_test_support.h"
@@ -13,6 +13,23 @@
 namespace {
 
 using namespace wipetest;
+
+// The kinds that draw with puts.
+bool DrawsWithPuts(int32_t k) {
+  return (k >= 10 && k <= 21) || k == 23 || (k >= 61 && k <= 64) || (k >= 69 && k <= 77);
+}
+
+// The 32-bit pixel at a byte address of a prepared side.
+uint32_t PixelAt(const uint8_t* p) { return *reinterpret_cast<const uint32_t*>(p); }
+
+// True when every screen pixel (x, y) is want(x, y).
+template <class Want>
+bool ScreenIs(const testing::CTestScreen& screen, Want want) {
+  for (int32_t y = 0; y < screen.Height(); ++y)
+    for (int32_t x = 0; x < screen.Width(); ++x)
+      if (screen.At(x, y) != want(x, y)) return false;
+  return true;
+}
 
 TEST(WipeKindTable, KindsZeroTo95AndNothingBeyond) {
   testing::CTestScreen screen(32, 16);
@@ -39,18 +56,15 @@
 // Only the kinds that draw with puts take 256-colour pictures.
 TEST(WipeKindTable, OnlyPutKindsAcceptIndexedPictures) {
   CWipeBench b(32, 16);
-  std::set<int32_t> accepting;
-  for (int32_t k = 10; k <= 21; ++k) accepting.insert(k);
-  for (int32_t k : {23, 61, 62, 63, 64, 69, 70, 71, 72, 73, 74, 75, 76, 77}) accepting.insert(k);
   auto fromIndexed = IndexedPicture(32, 16, kFromTag);
   auto toIndexed = IndexedPicture(32, 16, kToTag);
   for (int32_t k = 0; k < 96; ++k) {
     b.screen.Fill(kBack);
     const int32_t drawn = b.kinds->DrawKind(k, fromIndexed.get(), b.to.get(), 3, 10, nullptr, nullptr);
-    EXPECT_EQ(drawn != 0, accepting.count(k) == 1) << "kind " << k;
+    EXPECT_EQ(drawn != 0, DrawsWithPuts(k)) << "kind " << k;
     b.screen.Fill(kBack);
     b.kinds->DrawKind(k, b.from.get(), toIndexed.get(), 10, 10, nullptr, nullptr);
-    if (accepting.count(k)) {
+    if (DrawsWithPuts(k)) {
       // At the end TO shows through its palette.
       EXPECT_EQ(b.screen.At(1, 0), toIndexed->palette[1]) << "kind " << k;
     } else {
@@ -88,7 +102,36 @@
     EXPECT_EQ(b.screen.At(31, 15), c.drawn ? From(c.readX + 31, c.readY + 15) : kBack);
     EXPECT_EQ(b.Draw(4, 10, 10, nullptr, offset) != 0, c.drawn);
     EXPECT_EQ(b.screen.At(5, 2), c.drawn ? To(c.readX + 5, c.readY + 2) : kBack);
-  }
+    // Every kind prepares both sides the same way.
+    for (int32_t k = 0; k < 96; ++k) {
+      CEffectSimpleWipeCommon* kind = b.kinds->Kind(k);
+      ASSERT_EQ(kind->Prepare(b.from.get(), b.to.get(), 5, 10, offset, offset) != 0, c.drawn) << "kind " << k;
+      if (!c.drawn) continue;
+      EXPECT_EQ(PixelAt(kind->fromStart), From(c.readX, c.readY)) << "kind " << k;
+      EXPECT_EQ(PixelAt(kind->toStart), To(c.readX, c.readY)) << "kind " << k;
+    }
+  }
+}
+
+// Reverse exchanges the sides and leaves the position alone; RunBackwards also
+// counts the position down from the length. The second row of each side shows
+// that its row length went with it.
+TEST(WipePrepare, ExchangedSidesKeepTheirOffsetsAndRowLengths) {
+  CWipeBench b(32, 16);
+  b.from = CodedPicture(40, 20, kFromTag);
+  b.to = CodedPicture(36, 18, kToTag);
+  const int32_t fromAt[2] = {4, 1};
+  const int32_t toAt[2] = {2, 2};
+  CEffectSimpleWipeCommon* kind = b.kinds->Kind(4);
+  ASSERT_NE(kind->Prepare(b.from.get(), b.to.get(), 3, 10, fromAt, toAt), 0);
+  kind->Reverse();
+  EXPECT_EQ(kind->pos, 3);
+  EXPECT_EQ(PixelAt(kind->fromStart + kind->fromPitch), To(2, 3));
+  EXPECT_EQ(PixelAt(kind->toStart + kind->toPitch), From(4, 2));
+  kind->RunBackwards();
+  EXPECT_EQ(kind->pos, 7);
+  EXPECT_EQ(PixelAt(kind->fromStart + kind->fromPitch), From(4, 2));
+  EXPECT_EQ(PixelAt(kind->toStart + kind->toPitch), To(2, 3));
 }
 
 TEST(WipePrepare, MissingOrUnloadedPicturesRefuse) {
@@ -98,6 +141,7 @@
     EXPECT_EQ(b.kinds->DrawKind(k, nullptr, b.to.get(), 5, 10, nullptr, nullptr), 0) << k;
     EXPECT_EQ(b.kinds->DrawKind(k, b.from.get(), nullptr, 5, 10, nullptr, nullptr), 0) << k;
     EXPECT_EQ(b.kinds->DrawKind(k, &empty, b.to.get(), 5, 10, nullptr, nullptr), 0) << k;
+    EXPECT_EQ(b.kinds->DrawKind(k, b.from.get(), &empty, 5, 10, nullptr, nullptr), 0) << k;
   }
   EXPECT_EQ(b.RowSides(0), Repeat('.', 32));
 }
@@ -112,15 +156,51 @@
   CWipeBench b(64, 48);
   for (int32_t k = 0; k < 96; ++k) {
     SCOPED_TRACE(::testing::Message() << "kind " << k);
-    ASSERT_NE(b.Draw(k, 0, 10000), 0);
+    // A position outside the run counts as the nearer end.
+    for (int32_t pos : {0, -1, INT_MIN}) {
+      ASSERT_NE(b.Draw(k, pos, 10000), 0) << "pos " << pos;
+      if (!StartsWithBlend(k)) {
+        EXPECT_TRUE(b.Shows(kFromTag)) << "pos " << pos << "\n" << b.RowSides(0) << "\n" << b.RowSides(24);
+      }
+    }
+    for (int32_t pos : {10000, 10001, INT_MAX}) {
+      ASSERT_NE(b.Draw(k, pos, 10000), 0) << "pos " << pos;
+      if (!EndsWithBlend(k)) {
+        EXPECT_TRUE(b.Shows(kToTag)) << "pos " << pos << "\n" << b.RowSides(0) << "\n" << b.RowSides(24);
+      }
+    }
+    EXPECT_TRUE(b.screen.SpareRowsUntouched());
+  }
+}
+
+// The same with each side at its own offset in a picture larger than the
+// screen. The pictures differ in size, so a side read with the other's offset
+// or row length shows.
+TEST(WipeEveryKind, EachSideAloneIsReadFromItsOwnOffset) {
+  CWipeBench b(64, 48);
+  b.from = CodedPicture(70, 53, kFromTag);
+  b.to = CodedPicture(80, 50, kToTag);
+  auto fromIndexed = IndexedPicture(70, 53, kFromTag);
+  auto toIndexed = IndexedPicture(80, 50, kToTag);
+  const int32_t fromAt[2] = {3, 2};
+  const int32_t toAt[2] = {9, 1};
+  for (int32_t k = 0; k < 96; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    ASSERT_NE(b.Draw(k, 0, 10000, fromAt, toAt), 0);
     if (!StartsWithBlend(k)) {
-      EXPECT_TRUE(b.Shows(kFromTag)) << b.RowSides(0) << "\n" << b.RowSides(24);
-    }
-    ASSERT_NE(b.Draw(k, 10000, 10000), 0);
+      EXPECT_TRUE(ScreenIs(b.screen, [](int32_t x, int32_t y) { return From(x + 3, y + 2); }));
+    }
+    ASSERT_NE(b.Draw(k, 10000, 10000, fromAt, toAt), 0);
     if (!EndsWithBlend(k)) {
-      EXPECT_TRUE(b.Shows(kToTag)) << b.RowSides(0) << "\n" << b.RowSides(24);
-    }
-    EXPECT_TRUE(b.screen.SpareRowsUntouched());
+      EXPECT_TRUE(ScreenIs(b.screen, [](int32_t x, int32_t y) { return To(x + 9, y + 1); }));
+    }
+    if (!DrawsWithPuts(k)) continue;
+    b.screen.Fill(kBack);
+    b.kinds->DrawKind(k, fromIndexed.get(), b.to.get(), 0, 10000, fromAt, toAt);
+    EXPECT_TRUE(ScreenIs(b.screen, [&](int32_t x, int32_t y) { return fromIndexed->palette[(x + 3 + y + 2) % 4]; }));
+    b.screen.Fill(kBack);
+    b.kinds->DrawKind(k, b.from.get(), toIndexed.get(), 10000, 10000, fromAt, toAt);
+    EXPECT_TRUE(ScreenIs(b.screen, [&](int32_t x, int32_t y) { return toIndexed->palette[(x + 9 + y + 1) % 4]; }));
   }
 }
 
